The later-model suite is too lenient about IDIV where the 8086 raised a divide error. It accepts the 286, 386 or 486 model as soon as AL holds 80h, or AX holds 8000h for a word divide, and checks nothing else. A wrong remainder, a wrong IP, another clobbered register, a stray change to a listed byte, or a quotient that the dividend cannot give all pass as documented behaviour. Such a result should count only when the whole state is that of a completed IDIV with that quotient. The divide error must stay an accepted answer as it is today.

LaterAnswer has three ways to accept a result. The first compares the registers under flagsMask and the listed RAM with the expected final state. The second accepts #SS or #GP where the test wraps a segment. The third covers IDIV where the 8086 raised the divide error, and it is far weaker than the first: it asks that no fault was taken and that the quotient register reads 80h or 8000h, and it compares nothing more.

That makes the third branch a hole in exactly the case that differs from the 8086. When the model completes the IDIV, the first comparison is bound to fail, because t expects the state after a divide error. Everything then rests on one register value. A model that computes the right quotient and spoils the remainder, IP, BX or a byte of memory is reported as correct.

Take a byte IDIV with AX = FE7Fh, which is -385, and a divisor of 3. The quotient is -128 and the remainder is -1, so the correct AX is FF80h. If the model leaves 0080h, the present expression looks at the low byte only and answers true. With the full comparison the expected AX is FF80h, so 0080h is refused and FF80h is still accepted, provided the rest of the state is right.

A second example is AX = 0005h with a divisor of 0. The 8086 raises the divide error, and the later model must do so as well. If the model instead carries on and leaves AX = 0080h, the present code accepts it, although no divisor turns 5 into -128. The new check has to refuse this before it compares anything.

I first think of decoding the operand and dividing, but a memory operand would need an effective-address calculation in the test. It turns out not to be needed. The divisor of a byte IDIV is at most 128 in magnitude and the remainder is smaller than the divisor, so the remainder is below 128 in magnitude. With a quotient of -128, the remainder must therefore be the dividend modulo 128, and the divisor must be the negated result of dividing the dividend by 128. The same argument holds for words with 32768. C++ division truncates towards zero as IDIV does, so the signs agree.

The derived divisor still needs checking. It has to fit a signed operand of the given width, and its magnitude has to exceed that of the remainder. For AX = 0005h the derived divisor is 0 and the remainder is 5, so the case is refused. For FE7Fh the derived divisor is 3 and the remainder is -1, which passes. A divisor of exactly -128 is legal, so the lower bound is inclusive and the upper one is not.

The rest of the expected state starts from the initial registers, with AX, and DX for a word, replaced by the result. For IP I want the address behind the instruction. The 8086 raises #DE as a trap, as the processor header describes it, so the return address it pushed at SP - 6 is that address. I prefer this captured value to assuming how the test's byte list is laid out. However, LaterExpectation replaces those pushed bytes with the address of the divide itself, so the check needs the test as it was read. The loop currently works on a copy called t, so I keep the captured test beside that copy and pass both.

For memory, a completed IDIV writes nothing. Each address in the final list should therefore hold its initial byte, or 0 where the initial list has none, since the runner clears listed bytes after every test. If I rewrite the values and keep the addresses, the listed set stays the same, and RegisterMismatch and RamMismatch can do the comparison as they do for every other test. For FLAGS I compare TF, IF and DF only, because the arithmetic flags are undefined after IDIV.

The first branch stays untouched, so a model that raises the divide error is judged exactly as before, and so is the #SS or #GP case. SiliconDivideError can now be asked about the captured test instead of the adjusted one, which is the more natural question. The file's opening comment speaks only of a quotient of -128, so it should also name the word case and say that nothing but the result, IP and FLAGS changes.

The suite's own IDIV files exercise this, so no separate case is needed. What they should pin down is that a quotient of -128 or -32768 comes with the matching remainder, the next IP, unchanged other registers and unchanged memory. A model that divides correctly meets all of that. The extra work is small, because the second expected state is built only when the earlier comparisons have failed and the test is an IDIV with a divide error.

@@ -12,7 +12,8 @@
 //
 // Compared differently: FLAGS bits 12-15 read 0 in real mode; PUSH SP pushes the SP from before
 // the push; a divide error pushes the address of the divide itself and leaves the flags (and
-// AAM's AX) as they were; IDIV takes a quotient of -128; AAA and AAS adjust AX as a whole (AX
+// AAM's AX) as they were; IDIV takes a quotient of -128 (-32768 for a word) and then changes only
+// the result registers, IP and FLAGS; AAA and AAS adjust AX as a whole (AX
 // +/- 106h); DAA and DAS compare the AL they started from with 99h and keep a carry out of the
 // low adjust; SHL and SHR by the operand width or more leave CF undefined; a word (or an
 // instruction) that wraps at offset FFFFh raises #SS or #GP instead.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -275,10 +277,57 @@
     return true;
 }
 
-// Whether the observed state is the later model's answer to t (expected as LaterExpectation
-// left it): the same state, or #SS/#GP where the 8086 wrapped at FFFFh, or a quotient of -128
-// where the 8086 raised the divide error.
-bool LaterAnswer(const MooTest& t, const suite::Observed& o, uint16_t flagsMask) {
+// The final state of an IDIV that takes the lowest quotient (-128, or -32768 for a word) where
+// the 8086 raised the divide error in silicon, the test as captured; false when no divisor gives
+// that quotient. The remainder is smaller than the divisor and the divisor no larger than the
+// quotient, so the dividend alone fixes both.
+bool LowestQuotient(const MooTest& silicon, bool byte, MooTest* expected) {
+    const uint16_t ax = silicon.Initial(Reg::kAx);
+    const int32_t size = byte ? 0x80 : 0x8000;
+    const int32_t dividend =
+        byte ? static_cast<int16_t>(ax)
+             : static_cast<int32_t>((uint32_t{silicon.Initial(Reg::kDx)} << 16) | ax);
+    const int32_t remainder = dividend % size;
+    const int32_t divisor = -(dividend / size);
+    if (divisor < -size || divisor >= size || std::abs(remainder) >= std::abs(divisor)) {
+        return false;
+    }
+    // The 8086 pushed the address behind the divide.
+    const uint16_t sp = silicon.Initial(Reg::kSp);
+    const uint32_t stack = uint32_t{silicon.Initial(Reg::kSs)} << 4;
+    uint16_t next = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t address = (stack + ((sp - 6 + i) & 0xFFFF)) & 0xFFFFF;
+        for (const auto& [where, value] : suite::ExpectedRam(silicon, false)) {
+            if (where == address) {
+                next |= static_cast<uint16_t>(value << (8 * i));
+            }
+        }
+    }
+    *expected = silicon;
+    auto& final = expected->final;
+    std::copy(std::begin(silicon.initial), std::end(silicon.initial), std::begin(final));
+    final[static_cast<int>(Reg::kAx)] =
+        static_cast<uint16_t>(byte ? ((remainder & 0xFF) << 8) | 0x80 : 0x8000);
+    if (!byte) {
+        final[static_cast<int>(Reg::kDx)] = static_cast<uint16_t>(remainder);
+    }
+    final[static_cast<int>(Reg::kIp)] = next;
+    // Nothing is written: the bytes as loaded, 0 where the test loads none.
+    for (auto& [where, value] : expected->finalRam) {
+        if (!silicon.InitialByte(where, &value)) {
+            value = 0;
+        }
+    }
+    return true;
+}
+
+// Whether the observed state is the later model's answer to t (silicon, the test as captured,
+// with the changes of LaterExpectation): the same state, or #SS/#GP where the 8086 wrapped at
+// FFFFh, or the whole state of an IDIV with the lowest quotient where the 8086 raised the divide
+// error.
+bool LaterAnswer(const MooTest& silicon, const MooTest& t, const suite::Observed& o,
+                 uint16_t flagsMask) {
     if (o.fault < 0 && suite::RegisterMismatch(t, o, false, flagsMask) == 0 &&
         suite::RamMismatch(t, o, false).empty()) {
         return true;
@@ -289,9 +338,13 @@
     const suite::Decoded d = suite::Decode(t);
     const bool byte = d.body[0] == 0xF6;
     const bool idiv = (byte || d.body[0] == 0xF7) && ((d.body[1] >> 3) & 7) == 7;
-    const uint16_t quotient = byte ? o.Register(Reg::kAx) & 0xFF : o.Register(Reg::kAx);
-    return idiv && o.fault < 0 && suite::SiliconDivideError(t) &&
-           quotient == (byte ? 0x80 : 0x8000);
+    // IDIV leaves the arithmetic flags undefined.
+    constexpr uint16_t kKeptFlags = Flag::kTF | Flag::kIF | Flag::kDF;
+    MooTest expected;
+    return idiv && o.fault < 0 && suite::SiliconDivideError(silicon) &&
+           LowestQuotient(silicon, byte, &expected) &&
+           suite::RegisterMismatch(expected, o, false, kKeptFlags) == 0 &&
+           suite::RamMismatch(expected, o, false).empty();
 }
 
 // ---- The cases ----
@@ -340,14 +393,15 @@
         std::vector<MooTest> tests;
         ASSERT_TRUE(suite::ReadMooFile(dir + "/v1_binary/" + file + ".MOO.gz", &tests, &error))
             << error;
-        for (MooTest t : tests) {
+        for (const MooTest& silicon : tests) {
+            MooTest t = silicon;
             uint16_t flagsMask = metadata->FlagsMask(file) & kRealModeFlags;
             if (!LaterExpectation(&t, &flagsMask)) {
                 continue;
             }
             ++compared;
             const suite::Observed o = runner.Run(t);
-            if (!LaterAnswer(t, o, flagsMask) && ++failed <= kLaterFailuresShown) {
+            if (!LaterAnswer(silicon, t, o, flagsMask) && ++failed <= kLaterFailuresShown) {
                 ADD_FAILURE() << GetParam().name << " " << file << " \"" << t.name << "\" bytes "
                               << suite::HexBytes(t.bytes) << " from" << suite::InitialRegisters(t)
                               << ":" << suite::DescribeMismatch(t, o, flagsMask) << " fault "
